In RunCommand, the cases for the plain media player commands each spell out the same pair of arguments, and so do all the CD player cases. The repetition hides the few commands that need something different, such as .vol and .leng, and a wrong argument is easy to miss. State each shared pair in one place, with every command behaving exactly as it does now.

RunCommand fetches aol, player and cd at the top and then switches on command. Seven cases (Pause, XPause, Repeat, XRepeat, Stop, Mute and XMute) call their handler with (aol, player), and six (CdOpen, PlayCd, CdClose, StopCd, Next and Prev) call theirs with (aol, cd). So two argument lists are written thirteen times in total, mixed in among cases that pass form, form with line, or a longer list. A reader has to compare the lists to see that Vol also takes line and that Leng also takes form.runtime(). The comment above the references is also too broad: it says that every case below shares them, but Adv and Hide, for example, take only form.

I want each pair written once, next to the references it uses. Two small local lambdas do that: onPlayer calls the handler it is given with aol and player, and onCd calls its handler with aol and cd. A case then names its command, the group it belongs to and its handler. Vol and Leng keep their direct calls, because their arguments really are different. Making onPlayer accept extra arguments would cover Vol but not Leng, where the runtime sits between the other two, so the added generality would gain little.

A table from command to handler is the other obvious route, but the handlers in this switch do not share one parameter list, so the table would need an adapter for nearly every entry. Separate switches for the player and the CD player would divide the dispatch and make it harder to see that a command is handled. Keeping the single switch also preserves its lack of a default case. The lambdas take the handler as an auto parameter, which works because each of these handler names is declared once in its header, so the bare name identifies one function. The case order can stay as it is, since the order is not what causes the repetition.

For Command::Pause, the present line calls commands::Pause(aol, player) and returns. With the lambda, onPlayer(commands::Pause) makes that same call with the same two objects, and then the function returns. For Command::Next, commands::Next(aol, cd) likewise becomes onCd(commands::Next). A value outside the listed ones still matches no case and does nothing. The lambdas catch no exceptions, so a ControlError thrown by a player call leaves RunCommand just as it does today. They capture by reference and are used only during the call, so nothing they refer to can go out of scope first.

The comment on the references has to be narrowed to the handlers that take them. No signature changes, so callers are unaffected. The main risk is pairing a case with the wrong lambda or handler. A test should therefore run each of the thirteen commands against a fake player and a fake CD player, and check which one is called and how. Vol and Leng deserve a check beside them, to confirm that they still receive their extra argument.

@@ -15,16 +15,19 @@
 #include "src/commands/WindowCommands.h"
 
 void RunCommand(Form1& form, Command command, const CommandLine& line) {
-  // Fetched once, these references are shared by every case below; a handler that needs more takes
-  // the whole form.
+  // Fetched once for the handlers that work a player; most of the others take the whole form.
   const AolClient& aol = form.Aol();
   MediaPlayerControl& player = form.MediaPlayer1;
   CdPlayerControl& cd = form.CDPlayer1;
+  // The plain media player handlers share one pair of arguments and the CD handlers another; a
+  // handler that takes anything else is called directly in its case.
+  const auto onPlayer = [&aol, &player](auto handler) { handler(aol, player); };
+  const auto onCd = [&aol, &cd](auto handler) { handler(aol, cd); };
   // There is no default case: a value outside the listed ones returns without doing anything.
   switch (command) {
-    case Command::Pause: return commands::Pause(aol, player);
-    case Command::XPause: return commands::XPause(aol, player);
-    case Command::Repeat: return commands::Repeat(aol, player);
+    case Command::Pause: return onPlayer(commands::Pause);
+    case Command::XPause: return onPlayer(commands::XPause);
+    case Command::Repeat: return onPlayer(commands::Repeat);
     case Command::Adv: return commands::Adv(form);
     case Command::Pr: return commands::Pr(form, line);
     case Command::Hide: return commands::Hide(form);
@@ -32,7 +35,7 @@
     case Command::ViewMp3s: return commands::ViewMp3s(form);
     case Command::XViewMp3s: return commands::XViewMp3s(form);
     case Command::XComs: return commands::XComs(form);
-    case Command::XRepeat: return commands::XRepeat(aol, player);
+    case Command::XRepeat: return onPlayer(commands::XRepeat);
     case Command::Refresh: return commands::Refresh(form);
     case Command::Leng: return commands::Leng(aol, form.runtime(), player);
     case Command::Exit: return commands::Exit(form);
@@ -40,18 +43,18 @@
     case Command::Vol: return commands::Vol(aol, player, line);
     case Command::R: return commands::R(form);
     case Command::Play: return commands::Play(form, line);
-    case Command::Stop: return commands::Stop(aol, player);
-    case Command::Mute: return commands::Mute(aol, player);
-    case Command::CdOpen: return commands::CdOpen(aol, cd);
-    case Command::PlayCd: return commands::PlayCd(aol, cd);
-    case Command::XMute: return commands::XMute(aol, player);
+    case Command::Stop: return onPlayer(commands::Stop);
+    case Command::Mute: return onPlayer(commands::Mute);
+    case Command::CdOpen: return onCd(commands::CdOpen);
+    case Command::PlayCd: return onCd(commands::PlayCd);
+    case Command::XMute: return onPlayer(commands::XMute);
     case Command::Dir: return commands::Dir(form, line);
-    case Command::CdClose: return commands::CdClose(aol, cd);
-    case Command::StopCd: return commands::StopCd(aol, cd);
+    case Command::CdClose: return onCd(commands::CdClose);
+    case Command::StopCd: return onCd(commands::StopCd);
     case Command::Total: return commands::Total(form);
     case Command::Greets: return commands::Greets(form);
-    case Command::Next: return commands::Next(aol, cd);
-    case Command::Prev: return commands::Prev(aol, cd);
+    case Command::Next: return onCd(commands::Next);
+    case Command::Prev: return onCd(commands::Prev);
     case Command::Cancel: return commands::Cancel(form);
   }
 }
